The comment above the link-removal test promises a junction, and both kinds of symbolic link at the top and in a subfolder, but the test makes one folder link at the top, one file link in a subfolder and no junction. Junctions are what ordinary Windows users can create, so that gap matters most. Please cover junctions that lead outside the root, junctions that point back into the tree, and one whose target is gone, and cover both symbolic link kinds at both levels. The per-test check of the sibling folder should also notice any change to its files and folders, not just to one file's content.

The comment above the marked-links test names three kinds of reparse point: a directory symbolic link, a file symbolic link and a junction. The `links` table below it holds two entries, `\dirlink` at the top and `\sub\filelink` in a subfolder, and the expected count is `2u`. No junction is ever created, so the comment claims coverage that does not exist. It also says "at the top and in a subfolder", while each kind of symbolic link appears at one level only.

Junctions are the most important of the three. The description of `remove_tree` says that the shell's recursive delete descends into directory links, junctions and mount points, and that this walk exists to avoid exactly that. A junction also carries a different reparse tag from a symbolic link, so a walk that recognised only the symbolic link tag would pass today's test and still empty a junction's target.

Privilege matters as well. The symbolic links are requested with the `unprivileged` flag, which Windows honours only in developer mode; otherwise the account needs a special right. An account with neither probably ends in the same skip that the comment describes for Wine. Any user can create a junction in a folder they own. The junction cases therefore belong in tests of their own: as further rows in the symbolic link table, they would be skipped together with it.

Windows has no single call that makes a junction. I have to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with a buffer that names the target. Running `mklink /J` through a command shell would be shorter, but it would bring in quoting rules and a child process, and its failures would be harder to tell apart. A small `make_junction` helper in the test keeps everything in-process, like the rest of these tests.

The ordinary program headers do not declare the buffer's layout, so the helper spells it out: a four-byte tag, two 16-bit fields, and four 16-bit offsets and lengths, followed by two zero-terminated names. The first is the name the system resolves, which needs the `\??\` prefix, and the second is the one shown to users. The offsets and lengths count bytes rather than UTF-16 units, and that is the easiest thing to get wrong here.

Take the target `C:\t\outside`, which is 12 units long. With its prefix it is 16 units, so `substitute_length` is 32. `print_offset` is 34, because the first terminator takes two bytes, and `print_length` is 24. Both names with their terminators come to 30 units, or 60 bytes. `data_length` leaves out the first eight bytes of the header, so it is 8 plus 60, which is 68, and the whole buffer is 76 bytes.

The comment also warns that `CreateSymbolicLinkW` on Wine reports success and makes nothing, so a success code alone is not proof. After the control call, `make_junction` reads the folder's attributes and returns true only if `FILE_ATTRIBUTE_REPARSE_POINT` is set. Otherwise it removes the empty folder and returns false, and the test skips. Without this check, an ordinary empty folder could pass for a junction and the link count would be wrong for a reason unrelated to the walk.

The first junction test places one junction at the top, leading to `outside_`, and one in `sub`, leading to a folder inside `outside_`. Before the walk runs, it reads `keep.txt` and `inner.txt` through the junctions. This proves that the junctions really lead outside, because a badly built junction that resolves nowhere would make the test pass without testing anything. The walk should then report one file, which is the tree's own `own.txt`, two links and nothing kept.

The second test points junctions back into the tree: `sub\up` leads to the root and `to_sub` leads to `sub`. A walk that entered links would go round in a circle through `up`, or reach `own.txt` by two routes. The expected result is one file and two links. It does not depend on the order of the entries, because `to_sub` is still a link entry even when `sub` has already been removed.

That last point deserves a test of its own, so the third case makes a junction and then removes its target before the walk starts. A walk that tried to resolve the target would fail to open it and would probably keep the entry and the root. According to the description of `remove_tree`, an entry marked as a reparse point is removed as a link and never entered, so a missing target should make no difference: one link removed, nothing kept, root gone.

For symbolic links I complete the table so that the comment becomes true: `\filelink` at the top and `\sub\dirlink` in the subfolder join the two existing rows. With the present rows the expected count is 2, and with the four rows it is 4. The comment no longer mentions a junction, since junctions have their own tests. Its sentences about Wine still fit, because that test is now about symbolic links alone.

The safety check in the fixture is also narrower than its purpose. `TearDown` compares only the content of `outside_\keep.txt`. That is enough when `keep.txt` is the only thing in the folder, but a junction to a subfolder of `outside_` needs something in that subfolder to lose. If a walk followed `sub\junction` and deleted `inner.txt`, the present comparison would still read "keep me" and pass.

So `SetUp` creates `folder\inner.txt` as well and records a listing of `outside_`, and `TearDown` takes the listing again and compares the two. `list_tree` already returns the names, kinds and content hashes in sorted order, so I only have to turn its entries into one string, which also gives a readable failure message. With `inner.txt` gone, its row would be missing from the second listing and the test would fail. The `keep.txt` comparison stays, since it states the most basic requirement directly.

Because the comparison sits in the fixture, it applies to every `RemoveTree` test, including those that have nothing to do with links. It should hold there too, since `outside_` is the sibling that no removal of the root may touch. It has to run before the cleanup of `base_`, which deletes `outside_` along with everything else. One thing still has to be checked: on a file system without reparse points the junction tests should skip rather than fail, and returning false from `make_junction` is meant to ensure that.

@@ -4,8 +4,11 @@
 // that, and the deadline. Unix symbolic links, which only the Linux side can
 // make, are covered by the end-to-end cleanup tests.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "unpack/remove_tree.h"
@@ -21,6 +24,52 @@
 
 std::wstring long_form(const std::wstring& path) {
   return L"\\\\?\\" + path;
+}
+
+// Makes LINK a junction to the folder TARGET (a full path); unlike a symbolic
+// link this needs no privilege. False, with nothing left at LINK, where the
+// system or the file system does not make one that is marked as a link.
+bool make_junction(const std::wstring& link, const std::wstring& target) {
+  // The reparse data of a mount point, which the program headers do not declare.
+  // Offsets and lengths are in bytes, lengths without the terminating zero.
+  struct {
+    DWORD tag;
+    WORD data_length;  // what follows the first 8 bytes
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+  } header = {};
+  static_assert(sizeof(header) == 16, "the names start at byte 16");
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const size_t names_bytes = names.size() * sizeof(wchar_t);
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(sizeof(header) - 8 + names_bytes);
+  header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::string buffer(reinterpret_cast<const char*>(&header), sizeof(header));
+  buffer.append(reinterpret_cast<const char*>(names.data()), names_bytes);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &buffer[0],
+                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (made && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return true;
+  }
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 // A private root with a sibling folder that no removal of the root may touch.
@@ -29,6 +78,7 @@
   std::wstring base_;
   std::wstring root_;
   std::wstring outside_;
+  std::string outside_before_;
   void SetUp() override {
     base_ = make_temp_dir(L"kaprix_unit_walk");
     root_ = base_ + L"\\onefile_7_7";
@@ -36,8 +86,24 @@
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW(outside_.c_str(), nullptr);
     write_file(outside_ + L"\\keep.txt", "keep me");
+    CreateDirectoryW((outside_ + L"\\folder").c_str(), nullptr);
+    write_file(outside_ + L"\\folder\\inner.txt", "inner");
+    outside_before_ = outside_listing();
+  }
+  // Every entry of the sibling folder with its kind and content hash, one per line.
+  std::string outside_listing() {
+    std::vector<TreeEntry> entries;
+    std::string error;
+    EXPECT_TRUE(list_tree(outside_, &entries, &error)) << error;
+    std::string listing;
+    for (const TreeEntry& entry : entries) {
+      listing += utf8(entry.name) + (entry.is_directory ? " folder " : " file ") +
+                 std::to_string(entry.hash) + "\n";
+    }
+    return listing;
   }
   void TearDown() override {
+    EXPECT_EQ(outside_listing(), outside_before_);
     EXPECT_EQ(file_content(outside_ + L"\\keep.txt"), "keep me");
     tree_removal removal;
     remove_tree(base_.c_str(), 0, &removal);
@@ -218,8 +284,58 @@
   EXPECT_EQ(in_time.files, 20u);
 }
 
-// Links the system marks as reparse points (a directory symbolic link, a file
-// symbolic link, a junction), pointing outside, at the top and in a subfolder:
+// Junctions to folders outside, at the top and in a subfolder. They are tested
+// apart from symbolic links because every user may make them.
+TEST_F(RemoveTree, JunctionsAreRemovedAsLinksNeverFollowed) {
+  CreateDirectoryW((root_ + L"\\sub").c_str(), nullptr);
+  write_file(root_ + L"\\sub\\own.txt", "own");
+  if (!make_junction(root_ + L"\\junction", outside_) ||
+      !make_junction(root_ + L"\\sub\\junction", outside_ + L"\\folder")) {
+    GTEST_SKIP() << "junctions cannot be made here";
+  }
+  // Both do lead outside.
+  ASSERT_EQ(file_content(root_ + L"\\junction\\keep.txt"), "keep me");
+  ASSERT_EQ(file_content(root_ + L"\\sub\\junction\\inner.txt"), "inner");
+
+  tree_removal removal = remove(root_);
+  EXPECT_TRUE(removal.gone);
+  EXPECT_EQ(removal.files, 1u);
+  EXPECT_EQ(removal.links, 2u);
+  EXPECT_EQ(removal.kept, 0u) << "first error " << removal.first_error;
+  EXPECT_FALSE(path_exists(root_));
+}
+
+// Junctions back into the tree: a walk that entered them would run in a circle.
+TEST_F(RemoveTree, JunctionsIntoTheTreeItselfAreNotEntered) {
+  CreateDirectoryW((root_ + L"\\sub").c_str(), nullptr);
+  write_file(root_ + L"\\sub\\own.txt", "own");
+  if (!make_junction(root_ + L"\\sub\\up", root_) ||
+      !make_junction(root_ + L"\\to_sub", root_ + L"\\sub")) {
+    GTEST_SKIP() << "junctions cannot be made here";
+  }
+  tree_removal removal = remove(root_);
+  EXPECT_TRUE(removal.gone);
+  EXPECT_EQ(removal.files, 1u);
+  EXPECT_EQ(removal.links, 2u);
+  EXPECT_EQ(removal.kept, 0u) << "first error " << removal.first_error;
+}
+
+// A junction whose target is gone is still an entry to remove.
+TEST_F(RemoveTree, JunctionWithoutItsTargetIsRemoved) {
+  const std::wstring target = base_ + L"\\short_lived";
+  CreateDirectoryW(target.c_str(), nullptr);
+  if (!make_junction(root_ + L"\\dangling", target)) {
+    GTEST_SKIP() << "junctions cannot be made here";
+  }
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str())) << GetLastError();
+  tree_removal removal = remove(root_);
+  EXPECT_TRUE(removal.gone);
+  EXPECT_EQ(removal.links, 1u);
+  EXPECT_EQ(removal.kept, 0u) << "first error " << removal.first_error;
+}
+
+// Symbolic links, which the system marks as reparse points, to a folder and to
+// a file outside, both kinds at the top and in a subfolder:
 // each is removed as a link, and what it points to stays byte for byte. Wine
 // cannot make these (its CreateSymbolicLinkW reports success and makes nothing),
 // so there the test is skipped.
@@ -232,6 +348,9 @@
     DWORD flags;
   } links[] = {
       {root_ + L"\\dirlink", outside_, SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged},
+      {root_ + L"\\filelink", outside_ + L"\\keep.txt", unprivileged},
+      {root_ + L"\\sub\\dirlink", outside_ + L"\\folder",
+       SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged},
       {root_ + L"\\sub\\filelink", outside_ + L"\\keep.txt", unprivileged},
   };
   for (const link_case& l : links) {
@@ -240,7 +359,7 @@
   }
   tree_removal removal = remove(root_);
   EXPECT_TRUE(removal.gone);
-  EXPECT_EQ(removal.links, 2u);
+  EXPECT_EQ(removal.links, 4u);
   EXPECT_EQ(removal.kept, 0u);
   EXPECT_EQ(file_content(outside_ + L"\\keep.txt"), "keep me");
 }
